Once a page is given to a block size, it serves that size for good, even after all its blocks have been freed. When every page has been taken, a size that runs out of blocks therefore falls back to malloc, although pages of other sizes may hold nothing in use. A burst of one string length can thus push later lengths onto the slow path this allocator exists to avoid. A fully freed page should become available to another size once no untouched page remains. Until then, allocation should hand out the same blocks as today.

At present `NouvellePage` only ever counts upwards. It writes the size index into `TailleDePage[PagesPrises]`, points `suite` and `finPage` at that page, and increments `PagesPrises`. Once `PagesPrises == NombrePages` it returns false for good, so `PetitBloc` returns `nullptr` and, as the header comment says, the block goes to malloc. Freed blocks do come back, but `Libere` pushes them onto the free list of the size recorded for their page, so no other size can ever use them.

That is a poor fit for the use the header comment describes, which is many short-lived strings of a few lengths. If one phase of work needs a lot of blocks of one size and then frees them, those pages sit idle on one free list. A size that becomes busy later pays dlmalloc's cost per block, which the same comment calls much higher in WebAssembly. The zone looks full when much of it may be empty.

To hand a page over safely I need to know that none of its blocks is in use, and nothing records that today. I add a counter per page, `BlocsPris`, which `PetitBloc` increments and `Libere` decrements. A page of the smallest blocks holds 256 of them, one more than an `unsigned char` can count, so the element type is `std::uint16_t`. I also keep `PagesVides`, the number of taken pages whose counter is zero. Without it, every small allocation that finds the zone truly full would scan all the counters before going to malloc.

The alternative is to reclaim a page eagerly, as soon as its last block is freed. I reject it because the blocks of that page are scattered through a singly linked list, so each reclaim means walking the list. A program that repeatedly allocates and frees one string would pay for that walk again and again. Another option is one free list per page, which makes reclaiming cheap, but then `PetitBloc` must find a page with a free block on each call. I prefer to leave the common path as one list pop plus a counter update, and do the expensive work only when a size needs a page and no untouched one remains.

The expensive work goes in `RetirePage`. It follows the free list of the page's current size through a pointer to the link, and unlinks each block that lies in the page. The blocks that stay keep their order. The walk is linear in the length of that list, which can be long after a big burst, but it happens once per page handed over, and the page then supplies many blocks. I accept that cost, since the alternative is a malloc call for each of those blocks.

One case is easy to miss: the emptied page may be the last page of its size, with a part that has never been handed out. Say index 0 has taken one block from its last page and freed it. The free list holds that block, while `suite` still points just after it. If I only cleaned the list, index 0 would later carve blocks from a page that now belongs to another size, and the two would overlap. So `RetirePage` compares `finPage` with the end of the page and, on a match, resets both pointers to null. Their difference is then 0, which is less than `octets`, so index 0 asks for a page the next time its list is empty.

The accounting must also hold for a page that has just been obtained. An untouched page has a zero counter, so I count it in `PagesVides` when it is taken, and `PetitBloc` removes it from that count as it hands out the first block. A page passing between sizes is already counted as empty, so it needs no adjustment. Because `PagesVides` is then exact, the search for a zero counter always stops inside the array. The page found never belongs to the requesting size, because an empty page of that size would have left blocks on its list or room after `suite`.

Take a concrete case. All pages are taken, page 7 belongs to index 1, and all its blocks have been freed. A request arrives for index 2, whose list is empty and whose last page is used up. Today `NouvellePage(2)` returns false and `PetitBloc` returns `nullptr`. With the change, if page 7 is the only empty one, the search stops there and its blocks leave the list of index 1. `TailleDePage[7]` becomes 2, and the request gets the block at `Zone.data() + 7 * TaillePage`. `BlocsPris[7]` goes to 1 and `PagesVides` returns to 0.

If instead a single block of page 7 is still in use, its counter is not zero and `PagesVides` is 0, so `NouvellePage` returns false exactly as it does now. Fragmentation of that kind remains, because a live block cannot be moved. Blocks that came from malloc do not touch the counters either, since `Libere` passes them to `std::free` and returns before it looks up a page.

A test should fill the zone with one size, free everything, then allocate another size and check that the addresses fall inside the zone. It should also keep one block alive in a page and check that its contents survive while the other pages change size. A third case should empty a partly used last page, let another size take it, and then allocate both sizes and check that no two blocks overlap. `PageDe` now holds the address arithmetic that `Libere` did inline, so allocation, freeing and reclaiming agree on which page a block belongs to.

@@ -3,9 +3,10 @@
 // short-lived (a stem, an ending, a form, most under 32 bytes), and
 // dlmalloc's bins cost much more per block in WebAssembly than a free list:
 // blocks of up to 128 bytes come from pages that each hold one size, and a
-// freed block goes back to the free list of its size. Larger blocks, aligned
-// ones and all once the pages are taken go to malloc. The module has one
-// thread.
+// freed block goes back to the free list of its size. Once every page is
+// taken, one with no block in use can pass to another size. Larger blocks,
+// aligned ones and those no page can be found for go to malloc. The module
+// has one thread.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,8 @@
 alignas(Pas) std::array<char, TailleZone> Zone;  // the pages
 std::size_t PagesPrises = 0;
 std::array<unsigned char, NombrePages> TailleDePage;  // index into Tailles
+std::array<std::uint16_t, NombrePages> BlocsPris;     // blocks in use, up to 256 in a page
+std::size_t PagesVides = 0;                           // taken pages with no block in use
 
 bool DansZone(const void* p) {
   const auto a = reinterpret_cast<std::uintptr_t>(p);
@@ -38,28 +41,62 @@
   return a >= z && a < z + TailleZone;
 }
 
-// A new page for blocks of size index `t`; false when none is left.
+// The page of a block of the zone.
+std::size_t PageDe(const void* p) {
+  return static_cast<std::size_t>(static_cast<const char*>(p) - Zone.data()) / TaillePage;
+}
+
+// Takes an empty page away from its size: its blocks leave the free list,
+// and so does its unused rest if it was the last page of that size.
+void RetirePage(std::size_t page) {
+  Taille& taille = Tailles[TailleDePage[page]];
+  void** lien = &taille.libres;
+  while (void* p = *lien) {
+    if (PageDe(p) == page) {
+      *lien = *static_cast<void**>(p);
+    } else {
+      lien = static_cast<void**>(p);
+    }
+  }
+  if (taille.finPage == Zone.data() + (page + 1) * TaillePage) {
+    taille.suite = nullptr;
+    taille.finPage = nullptr;
+  }
+}
+
+// A page for blocks of size index `t`: an untouched one or, when none is
+// left, an empty one of another size; false when there is neither.
 bool NouvellePage(std::size_t t) {
-  if (PagesPrises == NombrePages) return false;
-  TailleDePage[PagesPrises] = static_cast<unsigned char>(t);
-  Tailles[t].suite = Zone.data() + PagesPrises * TaillePage;
+  std::size_t page = PagesPrises;
+  if (page < NombrePages) {
+    ++PagesPrises;
+    ++PagesVides;  // until its first block is handed out
+  } else {
+    if (PagesVides == 0) return false;
+    page = 0;
+    while (BlocsPris[page] != 0) ++page;
+    RetirePage(page);
+  }
+  TailleDePage[page] = static_cast<unsigned char>(t);
+  Tailles[t].suite = Zone.data() + page * TaillePage;
   Tailles[t].finPage = Tailles[t].suite + TaillePage;
-  ++PagesPrises;
   return true;
 }
 
 void* PetitBloc(std::size_t t) {
   Taille& taille = Tailles[t];
-  if (void* p = taille.libres) {
+  void* p = taille.libres;
+  if (p != nullptr) {
     taille.libres = *static_cast<void**>(p);
-    return p;
+  } else {
+    const std::size_t octets = (t + 1) * Pas;
+    if (static_cast<std::size_t>(taille.finPage - taille.suite) < octets && !NouvellePage(t)) {
+      return nullptr;
+    }
+    p = taille.suite;
+    taille.suite += octets;
   }
-  const std::size_t octets = (t + 1) * Pas;
-  if (static_cast<std::size_t>(taille.finPage - taille.suite) < octets && !NouvellePage(t)) {
-    return nullptr;
-  }
-  void* p = taille.suite;
-  taille.suite += octets;
+  if (BlocsPris[PageDe(p)]++ == 0) --PagesVides;
   return p;
 }
 
@@ -78,10 +115,11 @@
     std::free(p);
     return;
   }
-  const auto page = static_cast<std::size_t>(static_cast<char*>(p) - Zone.data()) / TaillePage;
+  const std::size_t page = PageDe(p);
   Taille& taille = Tailles[TailleDePage[page]];
   *static_cast<void**>(p) = taille.libres;
   taille.libres = p;
+  if (--BlocsPris[page] == 0) ++PagesVides;
 }
 
 }  // namespace
